Three implode tests call a stream good as soon as the bytes our decoder gives back match the input: the kept encoder, the fast level and the golden originals. The decoder also gives back all those bytes when the end mark is missing or cut short, and only its status says so. These tests would therefore pass on a broken stream, and the golden test does not decode an empty original's stream at all. They should judge the status as strictly as the round-trip test does. It should also be pinned that streams of both levels finish with the end mark in their last byte.

The weakness is in how three tests read the decoder's answer. `AKeptEncoderGivesTheStreamsOfAFreshOne`, `FastLevelStaysCloseToTheBest` and `BeatsTheGoldenStreamsOnTheirOriginals` all write `Explode(...).output ==` the original bytes. `Explode` returns a `Decoded`, which carries a status as well as the output, and these expressions drop the status without a word.

That matters because of the decoder's contract. When a read delivers 0 before the end mark, or inside a token, the decoder still writes a final block with everything decoded so far, and it reports `InputEnded`. So a stream that holds all its literals and copies but lacks a whole end mark gives exactly the right output. The one sign of the damage is the status, and that is what the three tests throw away.

A concrete input shows it. I take 16 bytes that all differ, in binary literal mode with a dictionary of 4. No pair of bytes repeats, so the stream is 16 plain literals of 9 bits each, 144 bits in all. The end mark is a copy flag, a 7-bit length code and 8 extra bits, so it takes 16 bits. Together that is 160 bits, or 20 bytes, and the 2 header bytes bring the stream to 22.

Now I suppose that an encoder loses the last byte and hands over 21 bytes. All 16 literals are still there, followed by only the first half of the end mark. `Explode` gives back the 16 bytes with the status `InputEnded`. Under the present expression the output equals the input, so the check passes. When the status is judged as well, the same stream fails, because the status is not `Ok`.

`RoundTripsThroughOurDecoder` already does this properly. It expects `Ok` for a stream of more than 4 bytes, and `ShortInput` together with an empty input for a stream of 4 bytes or fewer. The knowledge is therefore in the file, but it sits inline in one test, and the other tests settle for a shorter form that says less.

I could append a status comparison to each of the three tests. That goes wrong at once for the kept encoder, because one of its calls has an empty input. The stream of an empty input is the header and the end mark, 4 bytes, and the decoder refuses it as `ShortInput`. A plain demand for `Ok` would fail on a correct stream, so that test would need the same branch that the round-trip test has.

So I move that branch, unchanged in what it demands, into one function, `ExpectDecodesTo`, which takes a stream and the bytes it should decode to. The round-trip test and the three weaker tests all call it. I prefer this to having `Explode` itself check the status, because `Explode` should stay a plain wrapper that can also be pointed at a damaged stream. The new test needs exactly that.

The function keeps both sides of the branch. For a stream of 4 bytes or fewer it expects the original to be empty and the status to be `ShortInput`; for anything longer it expects `Ok`. The output comparison follows in both cases. A non-empty input whose stream comes out at 4 bytes or fewer still fails, as it does in the round-trip test today, so moving the branch loosens nothing there.

Failure messages need some care, since the checks now fail on lines inside a shared function. Each caller sets a `SCOPED_TRACE` with the name of its case, so the failing case is still named. `ExplodeStatus` is a scoped enum with no printer that I know of, so GoogleTest probably prints it as raw bytes. I therefore stream `ExplodeStatusText` into both status checks, and the output check reports the decoded and the expected sizes.

In the golden test the guard `if (!original.empty())` can go. It is probably there because the bare comparison had nothing useful to say about a refused stream. The shared function knows what to expect of an empty original, so an empty file among the originals is now decoded and judged like the others. For every other original the check gains the status and keeps the output comparison.

Stricter checks in the callers do not by themselves explain why the status matters, and a later reader might shorten them again. I therefore add a test that states the fact directly. For each input, setting and level it expects the whole stream to decode, then drops the last byte and expects `InputEnded` together with the complete output. The output half documents why comparing bytes is not enough. The status half proves that the last byte carries part of the end mark, so no spare byte follows it.

The position of the end mark within a byte deserves coverage, because padding is where a bit writer is most likely to slip. Inputs of 16 to 23 different bytes serve well: in binary mode each literal takes 9 bits, so one more byte moves the end mark by one bit, and eight sizes in a row reach each of the eight positions. With 16 bytes the stream fills its last byte exactly. With 17 bytes there are 153 bits of literals and 169 bits with the end mark, so the last byte holds one bit of it and 7 bits of padding.

Dropping a byte is safe for the expected output in both of those extremes. The end mark is 16 bits and the padding at most 7, so a cut of 8 bits always takes at least one bit of the mark and never reaches the token before it. The decoder meets the end of the input inside the end mark, which the contract calls `InputEnded`. The cut streams also have to stay above 4 bytes, or the answer would be `ShortInput`; the smallest of these inputs leaves 21 bytes in binary mode, and the coded literals cannot bring it anywhere near 4.

Besides these inputs I use text, code and a repeated phrase, so that the last token before the end mark can also be a copy. Both levels run, because the fast level is one of the places where the status was ignored. Nothing in the encoder or the decoder has to change for this. If the encoder ever stops writing a full end mark, these tests report the decoder's status and no longer pass in silence.

@@ -63,6 +63,22 @@
   DecodeContext context{&stream, 0, &result.output};
   result.status = tarn::Explode(&ReadStep, &WriteStep, workArea.data(), &context);
   return result;
+}
+
+// Checks that `stream` decodes to `original`, end mark included. The output
+// alone would not show a missing end mark: when the input ends early, the
+// decoder still writes everything decoded so far, and only its status tells.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& original) {
+  const Decoded decoded = Explode(stream);
+  if (stream.size() <= 4) {
+    // The library's decoder refuses so short a stream: the member is empty either way.
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(decoded.status, tarn::ExplodeStatus::ShortInput) << tarn::ExplodeStatusText(decoded.status);
+  } else {
+    EXPECT_EQ(decoded.status, tarn::ExplodeStatus::Ok) << tarn::ExplodeStatusText(decoded.status);
+  }
+  EXPECT_TRUE(decoded.output == original)
+      << decoded.output.size() << " bytes decoded, " << original.size() << " expected";
 }
 
 // ---- Inputs ----
@@ -237,17 +253,40 @@
         EXPECT_EQ(stream[0], static_cast<std::uint8_t>(s.mode));
         EXPECT_EQ(stream[1], s.dictionaryBits);
         EXPECT_LE(stream.size(), AllLiteralSize(input.bytes, s));
-        const Decoded decoded = Explode(stream);
-        if (stream.size() <= 4) {
-          // The library's decoder refuses so short a stream: the member is empty either way.
-          EXPECT_TRUE(input.bytes.empty());
-          EXPECT_EQ(decoded.status, tarn::ExplodeStatus::ShortInput);
-        } else {
-          EXPECT_EQ(decoded.status, tarn::ExplodeStatus::Ok);
-        }
-        EXPECT_TRUE(decoded.output == input.bytes) << decoded.output.size() << " bytes decoded";
+        ExpectDecodesTo(stream, input.bytes);
         EXPECT_TRUE(tarn::Implode(input.bytes, ImplodeOptions{s.mode, s.dictionaryBits, level}) == stream)
             << "not deterministic";
+      }
+    }
+  }
+}
+
+// The last byte of a stream holds the end of its end mark. Without that byte
+// the decoder still gives the whole input, but reports that the stream ended
+// too early: equal output alone does not prove a stream complete.
+TEST(Implode, EndsItsStreamsWithTheEndMark) {
+  std::vector<Input> inputs = {
+      {"text", Text(3000)},
+      {"code", Binary(5000)},
+      {"phrase", Repeat("the quick brown fox ", 3000)},
+  };
+  // All bytes differ, so there is nothing to copy. A plain literal takes 9
+  // bits: eight sizes in a row put the end mark at each bit position.
+  for (std::size_t size = 16; size < 24; ++size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    inputs.push_back({std::to_string(size) + " different bytes", bytes});
+  }
+  for (const Input& input : inputs) {
+    for (const Setting& s : Settings) {
+      for (ImplodeLevel level : {ImplodeLevel::Best, ImplodeLevel::Fast}) {
+        SCOPED_TRACE(input.name + ", " + Name(s) + (level == ImplodeLevel::Fast ? ", fast" : ""));
+        const Bytes stream = tarn::Implode(input.bytes, ImplodeOptions{s.mode, s.dictionaryBits, level});
+        ASSERT_GT(stream.size(), 5u);
+        ExpectDecodesTo(stream, input.bytes);
+        const Decoded cut = Explode(Bytes(stream.begin(), stream.end() - 1));
+        EXPECT_EQ(cut.status, tarn::ExplodeStatus::InputEnded) << tarn::ExplodeStatusText(cut.status);
+        EXPECT_TRUE(cut.output == input.bytes) << cut.output.size() << " bytes decoded";
       }
     }
   }
@@ -366,12 +405,12 @@
       const Bytes stream = kept.ImplodeSmallest(c.bytes, c.dictionaryBits, &keptMode, c.level);
       EXPECT_TRUE(stream == tarn::ImplodeSmallest(c.bytes, c.dictionaryBits, &freshMode, c.level));
       EXPECT_EQ(keptMode, freshMode);
-      EXPECT_TRUE(Explode(stream).output == c.bytes);
+      ExpectDecodesTo(stream, c.bytes);
     } else {
       const ImplodeOptions options{static_cast<LiteralMode>(c.mode), c.dictionaryBits, c.level};
       const Bytes stream = kept.Implode(c.bytes, options);
       EXPECT_TRUE(stream == tarn::Implode(c.bytes, options));
-      EXPECT_TRUE(Explode(stream).output == c.bytes);
+      ExpectDecodesTo(stream, c.bytes);
     }
   }
 }
@@ -453,7 +492,7 @@
       EXPECT_LE(static_cast<double>(fast.size()), static_cast<double>(best.size()) * (1 + c.slack));
       EXPECT_EQ(fast[0], static_cast<std::uint8_t>(fastMode));
       EXPECT_EQ(fastMode, bestMode);
-      EXPECT_TRUE(Explode(fast).output == c.bytes);
+      ExpectDecodesTo(fast, c.bytes);
       EXPECT_EQ(tarn::ImplodeSmallest(c.bytes, k, nullptr, ImplodeLevel::Fast), fast);
     }
   }
@@ -473,9 +512,7 @@
       const fs::path golden = dir / "imploded" / (name + ".imp");
       ASSERT_TRUE(fs::exists(golden));
       EXPECT_LE(stream.size(), fs::file_size(golden));
-      if (!original.empty()) {
-        EXPECT_TRUE(Explode(stream).output == original);
-      }
+      ExpectDecodesTo(stream, original);
     }
   }
 }
